Resetting or saving an alignment from the transformation tool's panel can do nothing, or only part of the work, and the log does not say why. A reset without a usable main project or with no point-set mode on is silent, as is a save without a current project, mesh set or mesh manager. A surface whose save is refused is logged as having no copy of its vertices, even when it has one. Unusable transforms are reported without saying what is wrong with them. The log should give the actual reason in these cases and sum up a save that left surfaces out. What gets reset or saved must stay the same.

Two panel actions reset or save an alignment: `ResetTransformation` and `SaveSurfaceAlignment`. Both begin with lookups that may come back empty, and both return at once when one does. For the user this is a button that does nothing. For whoever reads the log afterwards there is no trace that the action even arrived, let alone which of several preconditions failed.

In `ResetTransformation` the guard is `if (!main || !logic) return;`. It covers three different situations: there is no `TransformationTool` component, there is no main project, or the main project fails the `dynamic_cast` to `VoxelProject`. I want the log to tell them apart, because the first is a wiring fault, the second is ordinary use before a project is open, and the third means that this kind of project does not support the reset.

Past that guard the reset can still achieve nothing. The loop only acts in `SurfacePointSet` or `VolumePointSet` mode, so with the mode off it visits the projects and changes no transform. In surface mode a project without a mesh set is skipped by the `if` that looks the set up. An attached project that is not a `VoxelProject` becomes null through the cast and is skipped by the `continue`. Each of these deserves a line, and the mesh set line should say whether the main or the attached project is meant.

`SaveSurfaceAlignment` has the same trouble at its start: `if (!set || !manager) return;` hides a missing core, a missing current project, a missing mesh set and a missing mesh manager behind one silent return. The project lookup depends on the core, and the set and manager lookups depend on the project, so reporting the first missing part is enough. A later part that is null only because an earlier one is null would be noise.

The next check does log, but only that the mesh set's transform is not usable. Two matrices are tested there, `base` and `setTransform`, and the message does not say which one failed or how. As an example, take an identity `base` and a `setTransform` that scales x by 0. `IsUsable` probably rejects that matrix as singular. Today the line ends at "is not usable". With the change it goes on with "(base transform: usable; set transform: every entry finite, determinant 0)", which points straight at a collapsed scale.

For that I add a small helper, `DescribeTransform`, in the file's anonymous namespace. It asks `transformationtool::IsUsable` first, so its verdict can never disagree with the check that triggered the message. For a rejected matrix it names the first entry that is not finite, by column and row, or gives the determinant when all the entries are finite. I prefer this to printing all sixteen numbers, since two matrices' worth of digits in a log line is hard to read and the usual question is simply whether a matrix is non-finite or flat.

The per-surface message for an unusable `bake` gets the same treatment. `bake` is the product of `baseInverse`, `setTransform`, `own` and `base`, and the set's two matrices have already passed their check by then. Describing `own` next to the combined matrix therefore shows whether the mesh's own transform is at fault or whether the product went bad although its factors were acceptable, for instance through overflow.

The most misleading line is the one for a failed save. The condition is `mesh->GetVertices().empty() || !mesh->SaveToProject(...)`, and both halves lead to "it has no copy of its vertices to save". `SaveToProject` also answers false when the CPU copy or its inputs do not match the mesh's counts, and in that case the stated reason is simply wrong. It sends the reader after the download from the GPU, which may have worked perfectly well.

Take a mesh with 100 vertices, 5 words per vertex, and a CPU copy of 400 words. The copy is not empty, so the save is attempted and should be refused for the mismatch. Today the log claims that there is no copy at all. After the change it reports that the data was refused, with 100 vertices of 5 words and 400 words in the copy, so the mismatch can be read off directly. A mesh whose copy really is empty keeps the present text word for word.

I read the size of the vertex array into a local before calling `SaveToProject` and use it both for the condition and for choosing the message. Reading it again after a failed save would rest on the save leaving the arrays alone, which I would rather not assume. The short circuit stays as it is: an empty copy still never reaches `SaveToProject`. That function logs its own refusal as well, but the counts and the fact that the surface is kept in place belong here, beside the fallback.

When several surfaces are moved, separate failure lines do not tell how much of the alignment reached the project. I count the surfaces that were saved and those that were not, and write one closing line if the second count is above zero. Two saved surfaces and one refused give "2 moved surfaces saved, 1 not saved". Surfaces whose `bake` is the identity do not enter either count, since there was nothing to bake. A complete save adds no log line, which also keeps the benchmark that calls `SaveSurfaceAlignment` free of extra output.

I considered logging each successful save and reset too, but the only level this code uses is `LOG_WARNING`, and a warning for normal success would train people to ignore the rest. I also thought about turning the empty guards into a refusal pulse on the controller. That would change what the user feels rather than what the log says, so it is a separate decision.

Control flow has to stay exactly as it is. The reset guard splits into two early returns that together cover the same condition, and the mode-off case still goes on to set the mode off and reset the boxes. In the save, both fallbacks still carry the place in the mesh's transform through `SetTransform(keep)` and `SaveMeshTransform`, and `setTransform` is still replaced by the identity at the end. The start of each message that exists today is preserved, so a search for those phrases still finds them, except for the refused save whose old reason was false.

Tests should pin down the cases where the text carries information: a save without a current project names that, a non-finite set transform names the entry's column and row, and a mesh with a mismatched copy no longer produces the "no copy of its vertices" line. It is also worth checking that a mixed save produces the closing line with the right two numbers, that a fully successful one does not, and that the transforms afterwards are the same as before this change.

@@ -9,9 +9,14 @@
  */
 #include "toolchain/components/transformationtool/transformationtoolmenuhandler.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <glm/matrix.hpp>
 
 #include "core/core.h"
 #include "foundation/meshset/meshmanager.h"
@@ -33,6 +38,23 @@
 // Mode 0 gives "point_checkbox_0", the same name as kOffBox, so switching off needs no special
 // case where the box is chosen by mode.
 std::string BoxOf(int mode) { return "point_checkbox_" + std::to_string(mode); }
+
+// What the log says about a transform: "usable", or what is wrong with it. IsUsable decides first,
+// so the text never disagrees with the check that led to the message.
+std::string DescribeTransform(const glm::mat4& matrix) {
+  if (transformationtool::IsUsable(matrix)) return "usable";
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row]))
+        return "non-finite entry at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  // A determinant of 0, or close to it, means a scale that collapsed.
+  char text[64];
+  std::snprintf(text, sizeof(text), "every entry finite, determinant %g",
+                static_cast<double>(glm::determinant(matrix)));
+  return text;
+}
 
 }  // namespace
 
@@ -186,13 +208,32 @@
   const Core* core = GetTool() ? GetTool()->GetCore() : nullptr;
   auto* main = core ? dynamic_cast<VoxelProject*>(core->GetProject()) : nullptr;
   TransformationTool* logic = Logic();
-  if (!main || !logic) return;
+  if (!logic) {
+    LogMessage(LOG_WARNING, "reset_transformation: no TransformationTool component; nothing reset");
+    return;
+  }
+  if (!main) {
+    LogMessage(LOG_WARNING, "reset_transformation: %s; nothing reset",
+               core && core->GetProject() ? "the main project is not a voxel project" : "no main project");
+    return;
+  }
   auto* attached = dynamic_cast<VoxelProject*>(core->GetAttachedProject());
+  // Neither case ends the reset: the mode and the boxes still go to off below.
+  if (logic->GetPointSetMode() == TransformationTool::PointSetOff) {
+    LogMessage(LOG_WARNING, "reset_transformation: no point-set mode is on; no transform reset");
+  } else if (!attached && core->GetAttachedProject()) {
+    LogMessage(LOG_WARNING, "reset_transformation: the attached project is not a voxel project; it is not reset");
+  }
   // An attached project that is the main one is replaced by null, so it is not reset twice.
   for (VoxelProject* project : {main, attached == main ? nullptr : attached}) {
     if (!project) continue;
     if (logic->GetPointSetMode() == TransformationTool::SurfacePointSet) {
-      if (MeshSet* set = project->GetMeshSetPtr().get()) set->SetTransform(glm::mat4(1.0f));
+      if (MeshSet* set = project->GetMeshSetPtr().get()) {
+        set->SetTransform(glm::mat4(1.0f));
+      } else {
+        LogMessage(LOG_WARNING, "reset_transformation: the %s project has no mesh set; its surfaces are not reset",
+                   project == main ? "main" : "attached");
+      }
     } else if (logic->GetPointSetMode() == TransformationTool::VolumePointSet) {
       project->ResetPositionInRoom();
       project->SetIsTransformationDirty(true);
@@ -253,17 +294,36 @@
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
   MeshSet* set = project ? project->GetMeshSetPtr().get() : nullptr;
   MeshManager* manager = project ? project->GetMeshManager() : nullptr;
-  if (!set || !manager) return;
+  if (!set || !manager) {
+    // Each lookup above needs the one before it, so only the first missing part is named.
+    const char* missing = "the project has no mesh manager";
+    if (!core) {
+      missing = "no core";
+    } else if (!project) {
+      missing = "no current project";
+    } else if (!set) {
+      missing = "the project has no mesh set";
+    }
+    LogMessage(LOG_WARNING, "Surface alignment not saved: %s", missing);
+    return;
+  }
   const glm::mat4 identity(1.0f);
   const glm::mat4 base = set->GetBaseTransform();
   const glm::mat4 setTransform = set->GetTransform();
   // Checked before the first mesh is touched, since each bake needs the inverse of base and the
   // set's transform.
   if (!IsUsable(base) || !IsUsable(setTransform)) {
-    LogMessage(LOG_WARNING, "Surface alignment not saved: the mesh set's transform is not usable");
+    LogMessage(LOG_WARNING,
+               "Surface alignment not saved: the mesh set's transform is not usable "
+               "(base transform: %s; set transform: %s)",
+               DescribeTransform(base).c_str(), DescribeTransform(setTransform).c_str());
     return;
   }
   const glm::mat4 baseInverse = glm::inverse(base);
+  // Moved surfaces only, for the closing message: baked into their vertices, or left to their
+  // transforms by one of the fallbacks.
+  int saved = 0;
+  int kept = 0;
   for (const std::shared_ptr<SurfaceMesh>& mesh : set->GetMeshes()) {
     if (!mesh) continue;
     const glm::mat4 own = mesh->GetTransform();
@@ -277,7 +337,11 @@
     // identity: either baked into its vertices or carried by its transform.
     const glm::mat4 keep = setTransform * own;
     if (!IsUsable(bake)) {
-      LogMessage(LOG_WARNING, "Surface %s not saved: its alignment is not usable", mesh->GetName().c_str());
+      // The set's transforms passed their check, so the fault is in the mesh's own transform or
+      // arises only in the product; both are described.
+      LogMessage(LOG_WARNING, "Surface %s not saved: its alignment is not usable (own transform: %s; combined: %s)",
+                 mesh->GetName().c_str(), DescribeTransform(own).c_str(), DescribeTransform(bake).c_str());
+      ++kept;
       mesh->SetTransform(keep);
       set->SaveMeshTransform(keep, mesh->GetName());
       continue;
@@ -287,9 +351,20 @@
     if (mesh->GetVertices().empty()) mesh->DownloadFromGpu(false);
     // Scales the colour channels by 255, so 1.0 becomes 255.
     const glm::vec3 colour = manager->GetMeshColor(mesh) * 255.0f;
-    if (mesh->GetVertices().empty() || !mesh->SaveToProject(manager->GetDB(), colour, bake)) {
-      LogMessage(LOG_WARNING, "Surface %s not saved: it has no copy of its vertices to save; kept in place",
-                 mesh->GetName().c_str());
+    // Read before the save, so the message tells a missing copy from one that was refused.
+    const std::size_t words = mesh->GetVertices().size();
+    if (words == 0 || !mesh->SaveToProject(manager->GetDB(), colour, bake)) {
+      if (words == 0) {
+        LogMessage(LOG_WARNING, "Surface %s not saved: it has no copy of its vertices to save; kept in place",
+                   mesh->GetName().c_str());
+      } else {
+        LogMessage(LOG_WARNING,
+                   "Surface %s not saved: its data was refused (%d vertices of %d words, %zu words in the copy, "
+                   "%d indices); kept in place",
+                   mesh->GetName().c_str(), mesh->GetVertexCount(), mesh->GetFloatsPerVertex(), words,
+                   mesh->GetIndexCount());
+      }
+      ++kept;
       mesh->SetTransform(keep);
       set->SaveMeshTransform(keep, mesh->GetName());
       continue;
@@ -302,6 +377,11 @@
     mesh->RebuildCollisionMesh();
     mesh->UploadToGpu(true);
     mesh->SetTransform(identity);
+    ++saved;
+  }
+  // Written only when a surface was left out; a complete save adds no line.
+  if (kept > 0) {
+    LogMessage(LOG_WARNING, "Surface alignment: %d moved surfaces saved, %d not saved", saved, kept);
   }
   // Comes after the loop, when the set's share has been passed on to the meshes.
   if (setTransform != identity) set->SetTransform(identity);
